The tests of `telvmon set` leave mistakes room to pass. The voltage inputs in1, in2, in3 and in5 are never checked with a voltage other than zero, so a wrong full scale there goes unnoticed. The two whole-byte temperature limits are each tested at one accepted end only, and fan divisors 2 and 4 are not tried. A command line with `--simulate` and `--chip` before `set` is accepted, but nothing checks that the two options take effect. Please cover these cases, along with the matching refusals, and keep the present checks.

The weakness is in what the `set` cases compare. The voltage row beside the temperature rows is `in-max 3 0`, and it expects raw 0. Zero volts is raw 0 on any scale, so this row shows that in3 is accepted and says nothing about how in3 converts a voltage. If the parser used the scale of another input for in3, the row would still pass.

The scales do differ. The program's table of nominal voltages holds 2.7, 2.5, 3.3, 5.0, 12.0 and 2.7 V for channels 0 to 5, and a nominal voltage stands for a reading of 192. Two neighbouring entries swapped in that table is an easy slip, and a test of the command line is a good place to catch it, because the raw value is what the setter finally writes.

I take in1 as the example. `set in-min 1 2.5` should give 2.5 / 2.5 * 192, which is 192. If the parser used the 2.7 V scale of in0 by mistake, the result would be 177.8, rounded to 178. The present in3 row expects 0 and gets 0 with either scale, while a check for 192 on each input's own full scale fails as soon as the scale is wrong.

The top of each range deserves the same care, because it follows from the scale: the largest byte is 255, so the limit is 255 / 192 of the full scale. For in1 that is about 3.3203 V. The value 3.32 gives 254.976 and rounds to 255, so it must be accepted. The value 3.33 gives 255.744 and would round to 256, so it must be refused.

I keep the chosen voltages away from the narrow band where the raw result lies above 255 but still rounds to 255. For in0 a value such as 3.59 V gives about 255.3, and whether that should pass depends on whether the parser compares before or after rounding. The test should not settle that question by accident. With 3.58 and 3.6 the answer is the same under both readings, and I choose the values of the other inputs in the same way.

Six inputs, two settings and five values make sixty command lines, which is too many for rows written by hand in the existing table. A separate test that loops over a small table of inputs and over `in-min` and `in-max` is easier to read. Each row then holds only what is specific to an input: its full scale, a voltage at the top of its range and one above it. Zero and -0.1 are the same for all of them.

That loop needs the checks which now stand inside the loop of the `set` table: parse, require `kOk`, require `options.set`, and compare `what`, `index`, `raw` and `rpm`. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectSet`, and let the table call it too. The exception for `kFanMin`, where the value travels in `rpm` and `raw` is not compared, moves along with its comment.

Refusals get the same treatment. The loop over the usage errors checks for `kUsageError` and then looks for a fragment in the error text. `ExpectRefused` does exactly that, for the table and for the voltage loop. Both helpers set up their own `SCOPED_TRACE`, so a failure still prints the arguments that caused it, which matters more once the failing line lies in shared code.

One detail changes for the `set` table when a case fails. An `ASSERT_EQ` in the loop body leaves the whole test at the first command line that is not accepted. Inside a helper it leaves only the helper, so the remaining rows are still checked. No check becomes weaker, and a broken conversion shows all its failing rows in one go.

For the voltage refusals I look for "is not a voltage". That fragment would also match the message for a bad input number, "is not a voltage input 0 to 5". Here this does no harm, because the same loop first gets accepted values through with the same input number, so the number cannot be the reason for the refusal.

Temperature limits and divisors need only a few more rows. At present limit 1 is accepted at -55 and limit 0 at 127, and the opposite ends are missing. I add -55 on limit 0, expecting 0xC9, and 127 on limit 1, expecting 0x7F, together with the low end of limit 2. The refusals gain 128 on limit 0, -56 on limit 1 and -1 on limit 2. Divisors 2 and 4 should give codes 1 and 2. These two matter because 1 gives 0 and 8 gives 3, and a mistake between those ends would go unseen.

The remaining error rows apply messages already tested for one setting to its sibling. `in-min` without values and `fan-div` with only a fan number should say "expects 2 values", since both take a number and a value. `in-min 6` and `fan-div 2` should name the bad input or fan as `in-max 6` and `fan-min 2` do. The wording is probably shared between the settings, as it names the kind of input and not the setting itself. Divisors 0 and 16 lie just outside the accepted set and complete the case of 3.

The row with `--simulate --chip 0x2d` before `set` compares only the request, so a parser that accepted both options and then dropped them would pass. For a command that writes to hardware, dropping either one is serious: the write would go to a real chip or to the wrong one. A short test of the same command line now requires `simulate` to be true and the chip list to hold 0x2D alone. I leave the list unchecked where `--chip` is not given, because no check here says what it holds for `set`.

Reading that list takes the first `chip_count` entries of `options.chips`, which the monitoring test already does in place. I move this into `ChipsOf`, with the explanation of the prefix, so that both tests read the list in the same way. The monitoring test compares the same values as before. Everything stays inside the test code, and the parser itself needs no change for any of these cases.

@@ -14,6 +14,36 @@
 ParseResult Parse(std::vector<const char*> args, Options* options, std::string* error) {
   args.insert(args.begin(), "telvmon");
   return ParseArgs(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The chips the options name. Only the first chip_count entries of options.chips are filled, so
+// just that prefix is returned.
+std::vector<uint8_t> ChipsOf(const Options& options) {
+  return std::vector<uint8_t>(options.chips, options.chips + options.chip_count);
+}
+
+// Checks that args is accepted as a set command and asks for exactly this write.
+void ExpectSet(const std::vector<const char*>& args, SetRequest::What what, uint8_t index,
+               uint8_t raw, uint32_t rpm) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+  Options options;
+  std::string error;
+  ASSERT_EQ(Parse(args, &options, &error), ParseResult::kOk) << error;
+  ASSERT_TRUE(options.set);
+  EXPECT_EQ(options.set_request.what, what);
+  EXPECT_EQ(options.set_request.index, index);
+  // For fan-min the value travels in rpm, so raw is not compared there.
+  if (what != SetRequest::What::kFanMin) EXPECT_EQ(options.set_request.raw, raw);
+  EXPECT_EQ(options.set_request.rpm, rpm);
+}
+
+// Checks that args is refused as a usage error whose text contains message.
+void ExpectRefused(const std::vector<const char*>& args, const char* message) {
+  SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+  Options options;
+  std::string error;
+  EXPECT_EQ(Parse(args, &options, &error), ParseResult::kUsageError);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 // Each case gives the arguments and the options they must produce. With nothing given, the
@@ -54,9 +84,7 @@
     EXPECT_EQ(options.interval_ms, c.interval_ms);
     EXPECT_EQ(options.count, c.count);
     EXPECT_FALSE(options.set);
-    // Only the first chip_count entries of options.chips are filled, so just that prefix is
-    // compared.
-    EXPECT_EQ(std::vector<uint8_t>(options.chips, options.chips + options.chip_count), c.chips);
+    EXPECT_EQ(ChipsOf(options), c.chips);
   }
 }
 
@@ -82,24 +110,62 @@
       {{"set", "temp-limit", "1", "-55"}, What::kTempLimit, 1, 0xC9, 0},
       {{"set", "temp-limit", "0", "127"}, What::kTempLimit, 0, 0x7F, 0},
       {{"set", "temp-limit", "2", "7"}, What::kTempLimit, 2, 7, 0},
+      {{"set", "temp-limit", "0", "-55"}, What::kTempLimit, 0, 0xC9, 0},
+      {{"set", "temp-limit", "1", "127"}, What::kTempLimit, 1, 0x7F, 0},
+      {{"set", "temp-limit", "2", "0"}, What::kTempLimit, 2, 0, 0},
       {{"set", "fan-min", "1", "1500"}, What::kFanMin, 1, 0, 1500},
       {{"set", "fan-div", "0", "8"}, What::kFanDivisor, 0, 3, 0},
+      {{"set", "fan-div", "0", "4"}, What::kFanDivisor, 0, 2, 0},
+      {{"set", "fan-div", "1", "2"}, What::kFanDivisor, 1, 1, 0},
       {{"set", "fan-div", "1", "1"}, What::kFanDivisor, 1, 0, 0},
       {{"set", "dac", "0xff"}, What::kDac, 0, 0xFF, 0},
       {{"--simulate", "--chip", "0x2d", "set", "dac", "0"}, What::kDac, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    Options options;
-    std::string error;
-    ASSERT_EQ(Parse(c.args, &options, &error), ParseResult::kOk) << error;
-    ASSERT_TRUE(options.set);
-    EXPECT_EQ(options.set_request.what, c.what);
-    EXPECT_EQ(options.set_request.index, c.index);
-    // For fan-min the value travels in rpm, so raw is not compared there.
-    if (c.what != What::kFanMin) EXPECT_EQ(options.set_request.raw, c.raw);
-    EXPECT_EQ(options.set_request.rpm, c.rpm);
+  for (const Case& c : cases) ExpectSet(c.args, c.what, c.index, c.raw, c.rpm);
+}
+
+// Every voltage input has its own full scale, which maps to 192, and a range that ends at
+// 255 / 192 of it. The table above converts a voltage other than zero on in0 and in4 only.
+TEST(TelvmonArgs, VoltagesFollowTheScaleOfTheirInput) {
+  using What = SetRequest::What;
+  struct Setting {
+    const char* word;
+    What what;
+  };
+  struct Input {
+    uint8_t index;
+    const char* full_scale;
+    const char* top;    // still within the range, rounds to 255
+    const char* above;  // outside the range, would round to 256
+  };
+  const Setting settings[] = {{"in-min", What::kVoltMin}, {"in-max", What::kVoltMax}};
+  const Input inputs[] = {
+      {0, "2.7", "3.58", "3.6"}, {1, "2.5", "3.32", "3.33"}, {2, "3.3", "4.38", "4.4"},
+      {3, "5", "6.64", "6.66"},  {4, "12", "15.93", "16"},   {5, "2.7", "3.58", "3.6"},
+  };
+  for (const Setting& s : settings) {
+    for (const Input& in : inputs) {
+      const std::string number = std::to_string(in.index);
+      ExpectSet({"set", s.word, number.c_str(), "0"}, s.what, in.index, 0, 0);
+      ExpectSet({"set", s.word, number.c_str(), in.full_scale}, s.what, in.index, 192, 0);
+      ExpectSet({"set", s.word, number.c_str(), in.top}, s.what, in.index, 255, 0);
+      ExpectRefused({"set", s.word, number.c_str(), in.above}, "is not a voltage");
+      ExpectRefused({"set", s.word, number.c_str(), "-0.1"}, "is not a voltage");
+    }
   }
+}
+
+// Options given before set are not only accepted: they decide which chip is written.
+TEST(TelvmonArgs, OptionsBeforeSetTakeEffect) {
+  Options options;
+  std::string error;
+  ASSERT_EQ(Parse({"--simulate", "--chip", "0x2d", "set", "dac", "0"}, &options, &error),
+            ParseResult::kOk)
+      << error;
+  const std::vector<uint8_t> chips = {0x2D};
+  EXPECT_TRUE(options.set);
+  EXPECT_TRUE(options.simulate);
+  EXPECT_EQ(ChipsOf(options), chips);
 }
 
 // Each case must be refused as a usage error, and the error must contain the given fragment.
@@ -125,17 +191,26 @@
       {{"set"}, "say what to set"},
       {{"set", "volts", "1"}, "unknown setting 'volts'"},
       {{"set", "in-max", "4"}, "expects 2 values"},
+      {{"set", "in-min"}, "expects 2 values"},
+      {{"set", "fan-div", "0"}, "expects 2 values"},
+      {{"set", "in-min", "6", "1.0"}, "'6' is not a voltage input 0 to 5"},
       {{"set", "in-max", "6", "1.0"}, "'6' is not a voltage input 0 to 5"},
       {{"set", "in-max", "4", "16"}, "is not a voltage from 0 to 15.94 V for in4"},
       {{"set", "in-min", "0", "-0.1"}, "is not a voltage"},
       {{"set", "in-min", "0", "1,5"}, "is not a voltage"},
       {{"set", "temp-limit", "0", "-56"}, "from -55 to 127"},
       {{"set", "temp-limit", "1", "128"}, "from -55 to 127"},
+      {{"set", "temp-limit", "0", "128"}, "from -55 to 127"},
+      {{"set", "temp-limit", "1", "-56"}, "from -55 to 127"},
       {{"set", "temp-limit", "2", "8"}, "from 0 to 7"},
+      {{"set", "temp-limit", "2", "-1"}, "from 0 to 7"},
       {{"set", "temp-limit", "3", "1"}, "is not a limit selector 0 to 2"},
       {{"set", "fan-min", "2", "1500"}, "is not a fan 0 to 1"},
       {{"set", "fan-min", "0", "0"}, "is not a speed"},
+      {{"set", "fan-div", "2", "8"}, "is not a fan 0 to 1"},
       {{"set", "fan-div", "0", "3"}, "is not a divisor 1, 2, 4 or 8"},
+      {{"set", "fan-div", "1", "0"}, "is not a divisor 1, 2, 4 or 8"},
+      {{"set", "fan-div", "1", "16"}, "is not a divisor 1, 2, 4 or 8"},
       {{"set", "dac", "256"}, "is not a value from 0 to 255"},
       {{"set", "dac", "-1"}, "is not a value from 0 to 255"},
       {{"--json", "set", "dac", "1"}, "apply to monitoring only"},
@@ -144,13 +219,7 @@
       {{"adapters", "--json"}, "adapters: takes no other option than --adapter"},
       {{"--chip", "0x2c", "adapters"}, "adapters: takes no other option than --adapter"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
-    Options options;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, &options, &error), ParseResult::kUsageError);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 TEST(TelvmonArgs, AdapterChoiceAndTheAdapterList) {
